The tests draw random values from integer pairs and from no other pair type. Float, vector and colour pairs are also drawn from, so a draw that left its ends, filled components in the wrong order, or drew each colour channel separately would go unnoticed. The integer test never checks that the lower end turns up, and it leaves the shared generator reseeded for whatever runs next. Please cover random draws for the float, vector and colour pairs, add reversed integer and float ends, and make tests that draw leave the generator as they found it.

The integer test seeds the shared generator with 3, then draws 500 times through DuoInt(3, 5).Random() and as often through DuoTypesExtensions::Range. It records whether 5 turned up on each side, which pins the one real difference between the two calls. That test is the only place where a pair is drawn from at all. The other pair types are interpolated, remapped, printed or divided, but their draws are not exercised.

That gap matters because the draws make different promises. DuoFloat::Random includes both ends, and its ends may be in either order. DuoVector3::Random draws each component on its own. DuoColor::RandomBetween does the opposite and uses one draw for all four channels, so that the result stays on the line between the two colours. A well-meant change that made the colour behave like the vector would compile and pass every present check.

The integer test also has a hole at the bottom. It asserts that values are at least 3 and watches for 5, but a Random that only ever returned 4 and 5 would satisfy it. Recording whether 3 appears, for both Random and Range, closes that hole cheaply inside the loop that already exists. With three outcomes and 500 draws, missing one by chance is not a practical concern.

The other weakness is what the test leaves behind. engine::Random is one sequence per process, and InitState(3) replaces its state for good. After the loop the generator stands about a thousand values past seed 3, assuming that each draw takes one value, and any later code in the same process continues from there. With one drawing test this is tolerable. With several more it would make every later sequence depend on which tests ran earlier.

So I want the seeding tied to a scope. A small class, ScopedSeed, saves GetState() in a member initializer, calls InitState in its constructor body and calls SetState in its destructor. The order is safe because member initializers run before the constructor body, so the saved state is the former one. A destructor also suits GoogleTest well: a failing ASSERT_GE returns from the test function early, and a restore written as the last statement would then be skipped.

A fixture with SetUp and TearDown would also restore the state. However, GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the drawing tests would have to leave DuoIntTest, DuoFloatTest and DuoColorTest or drag the other tests in those suites along. A local object keeps each new test beside its pair type, and the existing integer test keeps its name and its seed of 3.

For the continuous draws I cannot wait for an exact end value the way the integer loop waits for 5, because a float draw may never land on it. Instead I keep the lowest and highest value drawn and check two things. Both must lie inside the ends, and the lowest must fall in the first quarter of the span while the highest falls in the last quarter. The second check catches a draw that is stuck on one value or covers only half of the span.

For DuoFloat(2, 4) the quarter is 0.5, so the lowest of 500 draws must be at least 2 and below 2.5, and the highest must be at most 4 and above 3.5. DuoFloat(4, 2) has to meet exactly the same limits, since a draw a quarter of the way from 4 towards 2 is 3.5 and lies in the same interval. If a draw always returned the first end, the pair (4, 2) would have a lowest value of 4 and fail the test for 2.5. Today neither pair is drawn from, so that fault would pass. DuoTypesExtensions::Range on a float pair goes through the same checks.

The helpers rr, rrr and r0r promise draws in the order x, y, z. I pin this by taking three single draws from a known state, setting the state back and comparing each vector with those values. For r0r the interesting point is that y is a constant zero and takes no draw, so the second value belongs to z. The vector operator== is approximate to about 1e-5, which is harmless here because the same draws should repeat to the last bit.

For DuoVector3 I use ends of (0, 1, 0) and (1, 0, 1), so each component spans 0 to 1 while y runs downwards. Staying inside the ends is not enough to show independence. If all components shared one draw, x and z would be equal every time, because their ends are equal. The test therefore looks for at least one draw where x and z differ by more than 0.25, which is true of more than half of all independent pairs.

I do not compare the vector components with separate Range calls, although the header names the order x, y, z there as well. Such a comparison would rest on the exact arithmetic behind each component, and a body that interpolates could probably differ in the last digits without being wrong. Checking the span and the independence states the behaviour that users of a random box rely on.

The colour test is the mirror image. The ends are 0 and 255 in all four channels, alpha included, so one shared draw must give four equal channels. With a fraction of 0.25 the product is 63.75, which truncates to 63 in each channel. Separate draws of 0.25 and 0.75 would give 63 and 191, and the equality check would stop the test. The colour check just above the new test ends with the fixed alpha of a Lerp, which says nothing about how the fraction is drawn. I also check that the channel value spans the range, because a constant colour would pass equality.

For reversed integer ends I assert only that DuoInt(5, 3).Random() stays between 3 and 5. The header says that both ends are included and that either order works, but whether a reversed pair really reaches both values depends on the body of Random, which still has to be checked. The bounds are certain enough to pin now, and they already catch a reversed draw that escapes its ends.

The rest is small. The draw count of 500 becomes a shared constant, so the old loop and the new ones stay in step. The helpers need algorithm, cstdint and limits, the comparison of x and z needs cmath, and I include string directly since the file already uses std::string. The opening comment says only that the generator is seeded first, so it should now also say that the former state is put back.

@@ -3,11 +3,17 @@
  * literal inputs, without an engine world. Pairs are built from two ends, then interpolated,
  * clamped, divided or printed, and compared with numbers worked out by hand. Rounding differs
  * between the pair types, so an expectation for one can't be carried over to another. The random
- * generator is shared state and is seeded before it is drawn from, which makes a run repeatable.
+ * generator is shared state: a test that draws seeds it first, which makes a run repeatable, and
+ * puts the former state back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "game/core/utils/DuoColor.h"
@@ -25,6 +31,38 @@
 using Veltrane::DuoVector3;
 
 namespace {
+
+constexpr int kDraws = 500;
+
+// Seeds the shared generator for one scope and puts its former state back, also after a failed
+// ASSERT has left the test early.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::uint32_t seed) { engine::Random::InitState(seed); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ~ScopedSeed() { engine::Random::SetState(saved); }
+
+private:
+    engine::Random::State saved = engine::Random::GetState();
+};
+
+// Collects draws; Expect checks that they stay inside the ends and reach both outer quarters.
+struct Extent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    void Expect(float low, float high) const {
+        const float quarter = (high - low) / 4;
+        EXPECT_GE(lowest, low);
+        EXPECT_LE(highest, high);
+        EXPECT_LT(lowest, low + quarter);
+        EXPECT_GT(highest, high - quarter);
+    }
+};
 
 TEST(DuoIntTest, LerpRoundsHalvesToEvenAndClampsLikeClamp) {
     // Several products land on a half: 0.25 gives 2.5 and goes to the even 2, 0.35 gives 3.5 and
@@ -59,9 +97,10 @@
 }
 
 TEST(DuoIntTest, RandomIncludesTheUpperEndAndRangeExcludesIt) {
-    engine::Random::InitState(3);
+    ScopedSeed seed(3);
     bool sawFiveByRandom = false, sawFiveByRange = false;
-    for (int i = 0; i < 500; ++i) {
+    bool sawThreeByRandom = false, sawThreeByRange = false;
+    for (int i = 0; i < kDraws; ++i) {
         int r = DuoInt(3, 5).Random();
         int g = Veltrane::DuoTypesExtensions::Range(DuoInt(3, 5));
         ASSERT_GE(r, 3);
@@ -70,11 +109,24 @@
         ASSERT_LE(g, 4);
         sawFiveByRandom |= r == 5;
         sawFiveByRange |= g == 5;
+        sawThreeByRandom |= r == 3;
+        sawThreeByRange |= g == 3;
     }
     EXPECT_TRUE(sawFiveByRandom);
     EXPECT_FALSE(sawFiveByRange);
+    EXPECT_TRUE(sawThreeByRandom);
+    EXPECT_TRUE(sawThreeByRange);
     // Equal ends leave nothing below the upper one, yet the shared value is returned.
     EXPECT_EQ(Veltrane::DuoTypesExtensions::Range(DuoInt(4, 4)), 4);
+}
+
+TEST(DuoIntTest, ReversedRandomStaysBetweenTheEnds) {
+    ScopedSeed seed(4);
+    for (int i = 0; i < kDraws; ++i) {
+        int r = DuoInt(5, 3).Random();
+        ASSERT_GE(r, 3);
+        ASSERT_LE(r, 5);
+    }
 }
 
 TEST(DuoFloatTest, LerpIndexerMinAndRemap) {
@@ -94,6 +146,34 @@
     EXPECT_EQ(pair.ToString(), "[(0.0, 1.0, 0.0), (1.5, 2.0, -1.0)]");
 }
 
+TEST(DuoFloatTest, RandomAndRangeDrawBetweenEndsInEitherOrder) {
+    ScopedSeed seed(5);
+    for (const DuoFloat& pair : {DuoFloat(2, 4), DuoFloat(4, 2)}) {
+        SCOPED_TRACE(pair.ToString());
+        Extent byRandom, byRange;
+        for (int i = 0; i < kDraws; ++i) {
+            byRandom.Add(pair.Random());
+            byRange.Add(Veltrane::DuoTypesExtensions::Range(pair));
+        }
+        byRandom.Expect(2, 4);
+        byRange.Expect(2, 4);
+    }
+}
+
+TEST(DuoFloatTest, VectorDrawsFillComponentsInOrder) {
+    ScopedSeed seed(6);
+    const engine::Random::State start = engine::Random::GetState();
+    DuoFloat pair(-1, 3);
+    const float first = pair.Random(), second = pair.Random(), third = pair.Random();
+    engine::Random::SetState(start);
+    EXPECT_EQ(pair.rr(), engine::Vector2(first, second));
+    engine::Random::SetState(start);
+    EXPECT_EQ(pair.rrr(), engine::Vector3(first, second, third));
+    engine::Random::SetState(start);
+    // The fixed y takes no draw, so the second one goes to z.
+    EXPECT_EQ(pair.r0r(), engine::Vector3(first, 0, second));
+}
+
 TEST(DuoDivisionTest, ZeroDivisorsFailBeforeComputing) {
     EXPECT_THROW(DuoFloat(1, 1) / 0.0f, std::domain_error);
     EXPECT_THROW(DuoInt(1, 1) / 0.0f, std::domain_error);
@@ -103,6 +183,25 @@
     EXPECT_THROW(one / DuoVector3(engine::Vector3(1, 1, 1), engine::Vector3(1, 0, 1)), std::domain_error);
 }
 
+TEST(DuoVector3Test, RandomDrawsEachComponentOnItsOwn) {
+    ScopedSeed seed(7);
+    DuoVector3 pair(engine::Vector3(0, 1, 0), engine::Vector3(1, 0, 1));
+    Extent x, y, z;
+    bool sawXApartFromZ = false;
+    for (int i = 0; i < kDraws; ++i) {
+        engine::Vector3 v = pair.Random();
+        x.Add(v.x);
+        y.Add(v.y);
+        z.Add(v.z);
+        // x and z have the same ends, so a shared draw would keep them equal.
+        sawXApartFromZ |= std::fabs(v.x - v.z) > 0.25f;
+    }
+    x.Expect(0, 1);
+    y.Expect(0, 1);
+    z.Expect(0, 1);
+    EXPECT_TRUE(sawXApartFromZ);
+}
+
 TEST(DuoColorTest, LerpTruncatesEachChannel) {
     DuoColor pair(engine::Color32(0, 0, 0, 255), engine::Color32(255, 255, 255, 255));
     engine::Color32 mid = pair.Lerp(0.5f);
@@ -110,6 +209,21 @@
     EXPECT_EQ(mid.g, 127);
     EXPECT_EQ(mid.b, 127);
     EXPECT_EQ(mid.a, 255);
+}
+
+TEST(DuoColorTest, RandomBetweenSharesOneDrawAcrossChannels) {
+    ScopedSeed seed(8);
+    DuoColor pair(engine::Color32(0, 0, 0, 0), engine::Color32(255, 255, 255, 255));
+    Extent channel;
+    for (int i = 0; i < kDraws; ++i) {
+        engine::Color32 c = pair.RandomBetween();
+        // The channels have the same ends, so separate draws would soon set them apart.
+        ASSERT_EQ(c.g, c.r);
+        ASSERT_EQ(c.b, c.r);
+        ASSERT_EQ(c.a, c.r);
+        channel.Add(c.r);
+    }
+    channel.Expect(0, 255);
 }
 
 TEST(ToggleTypeTest, HandleReturnsTheNewValueOnlyWhenEnabled) {
